The motion tests in the Form1 astronomy suite depend on the motion ending properly: after the stop button, a bad step, a runaway date, or closing the window. If the motion keeps running and yielding past that point, the click that started it does not return, so the whole test program hangs and no test is reported as failed. Such a motion should produce an ordinary failure that says which button started it. Runs stopped by the stop button should also be checked to end at exactly the requested pass. Correct motions must behave as they do now.

The motion is a loop that runs inside the click handler, so `click` returns only when the loop has ended. In `move`, the test presses `Command12` from `host.onDoEvents` when `pass == stopAt`, and then relies on the loop hearing it. That comparison is true for one pass only. If the stop request were lost, `pass` would count past `stopAt`, nothing else would try to end the loop, and `form1().click(start)` would never return.

The tests that start the motion directly have the same weakness. The bad step loop expects `Command11` to be refused, the spoilt step acts when `++passes == 2`, the runaway date has to end on its own fault, and the closing test calls `requestClose` when `++passes == 3`. Each of them checks its result after the click. A regression in exactly the behaviour under test would therefore keep the checks from being reached, and the run would hang instead of naming a failed test.

`HeadlessHost` already has the right tool. `setYieldBudget(stopAt, giveUpAt)` counts event yields from the moment it is called, and at the `giveUpAt`-th yield it records `yieldCapReached` and throws out of `doEvents`. I prefer this to a wall-clock timeout, because a yield count does not depend on the speed of the machine. I also prefer it to throwing from each `onDoEvents` lambda, because the bad step loop and the runaway test install no such lambda where they click.

The first argument has to be -1. With a real `stopAt`, the host would raise `StopRequested` itself, and a motion that ignored `Command12` or the closing window could still end through the host's own request and look healthy. With -1 the host only gives up and never helps the motion stop. `stopAfter` is unsuitable for the same reason, since it acts as the user's stop button.

I put the bound in one fixture helper, `runToItsEnd`, which takes the button and the number of yields the motion is entitled to. It allows ten spare yields beyond that number, so the bound does not depend on whether the host calls `onDoEvents` before or after it checks its budget. The helper reads `yieldCapReached` before it clears the budget, in case setting a new budget also resets that flag. It copies the button's name before the click, because in the closing test the window and its buttons are gone when the click returns.

Take `move` with `stopAt` equal to 3. A correct motion yields three times, hears the stop and returns, both today and with the bound, because the limit is at yield 13. If the motion ignores `Command12`, today `pass` goes on to 4, 5 and beyond without end. With the bound, the host unwinds it at the thirteenth yield and the test fails with the name of the button. For the step "abc" the helper is given 0 yields, so a motion that wrongly starts is unwound at yield 10.

The spare yields leave a small gap: a motion that ran one or two passes too long would stay under the limit. `move` therefore also expects `pass` to equal `stopAt` after the run. That matches the existing behaviour, where the loop makes one last advance after the stop without yielding again. The check also catches a motion that ends too early. The direct tests already pin their own counts, through `passes` or `host.doEventsCalls()`, so they need only the bound.

The form is documented to let nothing escape from a handler, so the host's throw probably ends up as a message box, and the helper then reports the failure through the flag. If it did escape, the test framework would still report an exception rather than hang. The bound relies on the loop calling `doEvents`, so a loop that spins without yielding is outside its reach. Clearing the budget after each run matters because `doEventsCalls` keeps growing across the several motions of one test.

@@ -80,7 +80,22 @@
     typeMoment("01.01.2000", "12:00:00", "0");
     form1().click(form1().Command4);
   }
-  // Runs the motion, pressing "Остановить" at the pass `stopAt`; `each` sees every pass.
+  // Starts a motion that has to end within `yields` event yields. The host raises no stop
+  // request of its own, which would hide a missed one; it only unwinds a motion that still
+  // runs a few yields later, so that the test fails instead of hanging.
+  void runToItsEnd(platform::CommandButton& start, int yields) {
+    constexpr int kSpareYields = 10;
+    // The window, and the button with it, may be gone when the click returns.
+    const std::string button = start.name();
+    host.setYieldBudget(-1, yields + kSpareYields);
+    form1().click(start);
+    const bool unwound = host.yieldCapReached();
+    host.setYieldBudget(-1, -1);
+    EXPECT_FALSE(unwound) << "the motion of " << button << " did not end after " << yields
+                          << " yields";
+  }
+  // Runs the motion, pressing "Остановить" at the pass `stopAt`, which has to be the last
+  // one that yields; `each` sees every pass.
   void move(platform::CommandButton& start, int stopAt,
             const std::function<void(int)>& each = nullptr) {
     int pass = 0;
@@ -89,8 +104,9 @@
       if (each) each(pass);
       if (pass == stopAt) form1().click(form1().Command12);
     };
-    form1().click(start);
+    runToItsEnd(start, stopAt);
     host.onDoEvents = nullptr;
+    EXPECT_EQ(pass, stopAt) << "the motion did not end at the pass it was stopped at";
   }
   double jdut() { return form1().data()["JDut"].get<double>(); }
 
@@ -440,7 +456,7 @@
     const std::size_t before = host.messages().size();
     const long long calls = host.doEventsCalls();
     f.typeText(f.Text16, step);
-    f.click(f.Command11);
+    runToItsEnd(f.Command11, 0);
     ASSERT_EQ(host.messages().size(), before + 1) << step;
     EXPECT_NE(host.messages().back().text.find("Шаг движения"), std::string::npos);
     EXPECT_EQ(host.messages().back().title, "Quorvel");
@@ -454,7 +470,7 @@
   host.onDoEvents = [&] {
     if (++passes == 2) f.typeText(f.Text16, "x");
   };
-  f.click(f.Command11);
+  runToItsEnd(f.Command11, 2);
   EXPECT_EQ(passes, 2);
   EXPECT_NEAR(jdut(), 2451545.0 + 2.0 / 24.0, 1e-9);
   EXPECT_NE(host.messages().back().text.find("Шаг движения"), std::string::npos);
@@ -464,7 +480,7 @@
   showJ2000();
   Form1& f = form1();
   f.typeText(f.Text16, "1E+308");
-  f.click(f.Command11);
+  runToItsEnd(f.Command11, 0);
   // The UT date has no 16-bit year, then the orbit has no finite solution.
   ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(host.messages()[0].text, "Введите правильно юлианскую дату");
@@ -489,7 +505,7 @@
   host.onDoEvents = [&] {
     if (++passes == 3) app.windows().requestClose("Form1");
   };
-  form1().click(form1().Command11);
+  runToItsEnd(form1().Command11, 3);
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(app.windows().find("Form1"), nullptr);
 }
